Ordering the collected surveys and base stations by start time goes back to the reading arrays for every comparison, so the record reads grow with the square of the list length. A reading array that has moved to its temporary file makes this worse. The start and end of a recording should be read once per document, after its base year is aligned, and that value should serve both the overlap test and the ordering. The documents kept, their order, their export marks and the year shifts must stay as they are. The comment on empty GPS tracks should also tell the truth.

The narrowing step, AlignTestAndSort, does three things to a list of documents: it aligns the base year, drops the documents whose recording does not overlap the track, and puts the earliest start first. The last two both need the start of a recording, and the overlap test also needs the end. Today these values come from StartTime and EndTime, which go to m_pReadingArray each time they are called. Nothing keeps the result, so the same two numbers are fetched again and again.

The cost sits mainly in the sort. It is an exchange sort over all pairs, and each comparison calls StartTime twice. For n documents that makes n(n-1)/2 comparisons and n(n-1) calls, on top of the two calls per document that the overlap test makes when its first condition holds. Each call ends in GetTime on the reading array, which reads a whole record. When the array lives in its temporary file, that read probably reaches the file.

Take 50 surveys that all overlap the track. The test makes 100 GetTime calls and the sort compares 1225 pairs, which is another 2450 calls, so the present code makes 2550 in total. If the span is read once per document, the same 50 surveys need 100 calls and the sort needs none. The map commands and the 3-D view collect surveys through this function as well as the exports, so the saving is not limited to one dialog.

There is a second awkwardness in the same lines. The track already has a small struct, TrackSpan, that holds a start and an end together, while a recording is represented by two loose functions. The overlap condition is then written out against one struct and two calls. I want one type, TimeSpan, for both sides, because then the span of a recording can be stored and passed along like the span of the track.

Both arrays use the same layout as far as these functions are concerned: the record at the last index gives the start and the record at index 0 gives the end. The only difference is what is added, m_dClockBias for readings and the sum of m_dTimeOffset and m_dPositionTimeOffset for positions. A small template, SpanOf, can therefore take either array and an offset. RecordingSpan and TrackSpan, the latter now a function, choose the array and the offset. I compute the sum of the two position offsets before it is added to the time, as the present code does, so the floating-point result does not move.

Empty and missing arrays need care. A document without a reading array gives 0.0 for both ends today, and a default TimeSpan gives the same. An array without readings makes StartTime and EndTime call GetTime with -1, which the reading array answers with 0.0, so both ends equal the clock bias. SpanOf uses 0.0 directly when the last index is negative. With m_dClockBias at 5 and no readings, the span is 5 to 5 before and after.

The comment above the present struct is wrong on one point. It says that the span stays zero to zero when the GPS document has no positions, but the code adds the offsets to 0.0 in that case. An empty position array whose offsets sum to 20 gives 20 to 20. I keep that behaviour, since the task asks for the same documents to be kept, and I word the new comments so that zero to zero applies only when there is no document or no array.

The moment at which the span is read matters most for correctness. AlignYear adds a shift to every reading time, so a span taken before it would count from the old base year and the comparison with the track would be meaningless. I read the span inside the loop, directly after the alignment. It also stays valid for the sort, because handling a later document shifts only that document's readings, and each document stands in the list once.

I considered filling a separate array of spans parallel to the list of pointers. Every exchange would then have to move two things in step, and it would be easy to forget one of them later. A DatedDoc, which pairs the pointer with its span, moves as a unit. The loop appends one to a std::vector each time a document stays, and after the sort the pointers are written back into the caller's list. That needs the vector header, which I include here directly because the file now uses it in its own right.

I also considered std::sort or std::stable_sort on the pairs. With at most a modest number of entries, comparing doubles in memory costs almost nothing, so the quadratic loop is no longer the problem. Either library sort could arrange documents with equal start times differently from the present exchange order. The first survey decides the base year for the base stations, so a changed tie could have visible effects. I keep the same loops with the same strict comparison, and ties come out as they do today.

The removal scheme stays for the same reason. When a document is dropped, the last one takes its slot and is tested there, which influences the order that the sort starts from. The loop advances its index only when a document stays, and that is exactly when it appends to the vector. Entry k of the vector is therefore the document that sits at position k of the list, and the vector holds as many entries as the final count.

A concrete case shows this. Let the track run from 1000 to 2000, and let the list hold A from 2500 to 2600, B from 1200 to 1300 and C from 2000 to 2100. A is dropped and C moves into its slot. C stays because its start of 2000 merely touches the end of the track, and then B stays. The sort sees C, B and produces B, C. The present code gives the same two documents in the same order, with the marks of B and C at 1 and that of A at 0.

The export mark is currently set to 1 before the test and reset to 0 when the test fails. I write it once from the result of the test. The final value is the same in both branches, and the code then says plainly that the mark means the document stays. The overlap condition moves into a function called Overlap, with both comparisons still inclusive, and the remark about touching spans and equal base years goes with it. The opening comment of the file gains a sentence about when the span is read, since that ordering is now something a later change could break.

A test should pin down the results that must not move. Useful cases are a survey that touches the track at one end, several surveys opened out of start order, two surveys with equal starts where one document is dropped before them, and a survey whose base year differs from that of the track, so that it overlaps only after the shift. An empty reading array with a clock bias inside the track would cover the edge case above. The number of reads is harder to observe from outside, so I would leave that to the structure of the code.

@@ -3,11 +3,13 @@
  * two to those whose recording overlaps the track in time. Surveys are brought to the track's base
  * year before their times are compared, and bases to that of the first remaining survey, so
  * surveys have to be handled first. The lists hold plain pointers to the open documents, and the
- * year shift and the export mark are written into those documents themselves.
+ * year shift and the export mark are written into those documents themselves. A document's time
+ * span is read once, after its year is aligned; the overlap test and the sort both use that value.
  */
 #include "export/channels/collect_open_documents.h"
 
 #include <utility>
+#include <vector>
 
 #include "model/containers/position_array.h"
 #include "model/containers/reading_array.h"
@@ -19,31 +21,39 @@
 namespace tarvex {
 namespace {
 
-// Readings are held newest first: the last one starts the recording.
-double StartTime(const SurveyDoc& doc) {
-    const TReadingArray* r = doc.m_pReadingArray.get();
-    return r ? r->GetTime(r->GetLastIndex()) + r->m_dClockBias : 0.0;
-}
-
-double EndTime(const SurveyDoc& doc) {
-    const TReadingArray* r = doc.m_pReadingArray.get();
-    return r ? r->GetTime(r->GetLastIndex() >= 0 ? 0 : -1) + r->m_dClockBias : 0.0;
-}
-
-// Stays zero to zero when there is no GPS document or it has no positions.
-struct TrackSpan {
+// From the start to the end of a recording or a GPS track, as time codes with the clock offsets
+// added.
+struct TimeSpan {
     double start = 0.0, end = 0.0;
 };
 
-TrackSpan SpanOf(const SurveyDoc* gps) {
-    TrackSpan span;
+// Spans that merely touch count as overlapping. Both have to count from the same base year, as
+// they are compared as plain numbers.
+bool Overlap(const TimeSpan& a, const TimeSpan& b) {
+    return a.start <= b.end && a.end >= b.start;
+}
+
+// Readings and positions are both held newest first: the last record starts the span. An empty
+// array counts as time zero, which leaves the offset alone.
+template <class Records>
+TimeSpan SpanOf(const Records& records, double offset) {
+    const int last = records.GetLastIndex();
+    TimeSpan span;
+    span.start = (last >= 0 ? records.GetTime(last) : 0.0) + offset;
+    span.end = (last >= 0 ? records.GetTime(0) : 0.0) + offset;
+    return span;
+}
+
+// Zero to zero when the document has no reading array.
+TimeSpan RecordingSpan(const SurveyDoc& doc) {
+    const TReadingArray* r = doc.m_pReadingArray.get();
+    return r ? SpanOf(*r, r->m_dClockBias) : TimeSpan();
+}
+
+// Zero to zero when there is no GPS document or it has no position array.
+TimeSpan TrackSpan(const SurveyDoc* gps) {
     const TPositionArray* p = gps ? gps->m_pPositionArray.get() : nullptr;
-    if (!p) return span;
-    const double offsets = p->m_dTimeOffset + p->m_dPositionTimeOffset;
-    const int last = p->GetLastIndex();
-    span.start = (last >= 0 ? p->GetTime(last) : 0.0) + offsets;
-    span.end = (last >= 0 ? p->GetTime(0) : 0.0) + offsets;
-    return span;
+    return p ? SpanOf(*p, p->m_dTimeOffset + p->m_dPositionTimeOffset) : TimeSpan();
 }
 
 // Moves each reading by the distance between the two base years. Storing the new year along with
@@ -56,19 +66,27 @@
     doc.m_nBaseYear = static_cast<int16_t>(year);
 }
 
+// A document that stays in its list, with the span read after its year was aligned.
+struct DatedDoc {
+    SurveyDoc* doc;
+    TimeSpan span;
+};
+
 // Aligns, tests and sorts one list in place; returns the count that stays.
-int AlignTestAndSort(SurveyDoc** list, int count, const SurveyDoc* yearSource, TrackSpan track) {
+int AlignTestAndSort(SurveyDoc** list, int count, const SurveyDoc* yearSource, TimeSpan track) {
+    std::vector<DatedDoc> kept;
     for (int i = 0; i < count;) {
         SurveyDoc& doc = *list[i];
         if (yearSource) AlignYear(doc, yearSource->m_nBaseYear);
-        doc.m_bSelectedForExport = 1;
-        // Spans that merely touch count as overlapping. The year has to be aligned by now, as both
-        // sides are compared as plain numbers.
-        if (track.start <= EndTime(doc) && track.end >= StartTime(doc)) {
+        // Read only now, as aligning the year moves the times; the sort below uses it again.
+        const TimeSpan span = RecordingSpan(doc);
+        const bool stays = Overlap(track, span);
+        doc.m_bSelectedForExport = stays ? 1 : 0;
+        if (stays) {
+            kept.push_back({&doc, span});
             ++i;
             continue;
         }
-        doc.m_bSelectedForExport = 0;
         --count;
         // The last document takes the free slot and is tested there.
         if (count > i) list[i] = list[count];
@@ -77,7 +95,8 @@
     // year source for the bases.
     for (int i = 0; i < count; ++i)
         for (int j = i + 1; j < count; ++j)
-            if (StartTime(*list[j]) < StartTime(*list[i])) std::swap(list[i], list[j]);
+            if (kept[j].span.start < kept[i].span.start) std::swap(kept[i], kept[j]);
+    for (int i = 0; i < count; ++i) list[i] = kept[i].doc;
     return count;
 }
 
@@ -109,7 +128,7 @@
         }
     }
     const SurveyDoc* track = gps ? *gps : nullptr;
-    const TrackSpan span = SpanOf(track);
+    const TimeSpan span = TrackSpan(track);
     if (surveys) nSurveys = AlignTestAndSort(surveys, nSurveys, track, span);
     if (bases) {
         const SurveyDoc* first = surveys && nSurveys > 0 ? surveys[0] : nullptr;
